When a voice activity model is rejected, the exception says only that the blob has the wrong size, that the model has the wrong shape, or that the compiled-in GRU width is bad. It never gives the offending value, and a null pointer gets the same text as a bad size or shape. Please make these messages usable for diagnosis: the size received and the nearest sizes that would be accepted, the first layer field that does not fit with its found and expected values, and the bad width with its limits. Exception types and which models are accepted must stay the same.

There are three points here where a model is refused, and all three discard what they know at the moment they throw. model_from_blob throws std::invalid_argument with a fixed text about the wrong size, the RnnState constructor throws the same type with a fixed text about the wrong shape, and compiled_model throws std::logic_error about a bad GRU width. In each case the number that caused the refusal is in a local variable or one call away, yet the message does not contain it.

The shape check is the worst of the three. RnnModel::valid folds about a dozen comparisons into one bool: the GRU width range, the input and neuron counts of the dense layers, the input count of the GRU, and the length of every weight and bias vector. When it returns false, nothing remains to say which comparison failed. Someone who assembles an RnnModel by hand and gets one vector length wrong has to repeat those comparisons in a debugger to find it.

The blob and constructor checks also merge two different mistakes. `data == nullptr || g == 0` reports a null pointer as a wrong size even when the size is perfectly good, and `!model_ || !model_->valid()` reports a missing model as a misshapen one. Both texts send the reader to the wrong place, so I want each null case to have its own message.

For the shape, I move the comparisons into a file-local function, shape_error, which returns the text of the first mismatch, or an empty string when the model fits. valid then becomes `shape_error(*this).empty()`. The alternative is to leave valid alone and write a second function that only explains failures, but then the shape rules would exist twice and could drift apart, until a model is refused with no explanation or explained wrongly. With a single set of comparisons, the verdict and the explanation cannot disagree.

I report only the first mismatch instead of collecting them all. One wrong dimension usually makes several later checks fail too, because most expected vector lengths are computed from the GRU width, so a full list would bury the cause. The width range is still tested first and returns at once, exactly as valid does now. That order matters, because the later expected sizes convert the width to std::size_t, and a negative width must not get that far.

A default-constructed RnnModel shows the difference. Its vad_gru.nb_neurons is 0, so today the RnnState constructor says "voice activity model has the wrong shape" and stops there. With the new lines the same text continues with ": vad_gru.nb_neurons is 0, expected 1 to 128". If the width is 24 and everything fits except an input_dense bias of 23 values, the ending becomes "input_dense.bias.size() is 23, expected 24". The message uses the member names as they are declared, so it leads straight to the field.

For the blob, the size alone selects the GRU width, so the useful information is the received size and the accepted sizes around it. Take a blob that is one value short of the reference model, that is, 4584 values. Today it gives only "voice activity model blob has the wrong size". The new text adds "4584 values, between 4368 (GRU width 23) and 4585 (GRU width 24)", which makes a truncated file obvious. Listing all 128 accepted sizes would be complete but unreadable, and the received size alone would still leave the reader to evaluate model_blob_size by hand.

The two ends of the range need their own wording, because there is no neighbour on one side. A size of 0 falls below the smallest model, so the message names 1112 values for GRU width 1. Anything above 59913 values exceeds the widest model, so the message names that size for GRU width 128. The search loop stops at the first width whose blob is not smaller than the given size. Since the helper runs only after gru_size_of_blob has returned 0, an exact match cannot reach it, and "between" is always strictly true.

In model_from_blob the null check now comes before the size check, and its message includes the size that was passed along with the null pointer. A call with both a null pointer and a bad size is therefore reported as null, which is the more basic mistake. The set of rejected calls is unchanged, since either condition alone was already enough to throw. compiled_model simply appends the width it received and the limits 1 and kMaxGruSize; it can only fail if the compiled-in data is wrong, but whoever has just regenerated that data would want the number.

I considered writing to a log or to stderr as well, but the exceptions already carry the failure to the caller, and nothing in these lines uses a logger. Putting the detail into the exception text lets each caller decide where it goes. I also keep the existing wording as the start of the wrong-size, wrong-shape and bad-width messages, so code that searches for those phrases still finds them. Only the two null cases get a new text.

The cost is negligible where it matters. For a model that fits, shape_error compares integers and returns an empty std::string, and strings are built only once a mismatch is found. The layer and field labels are passed as const char* for that reason. The checks run when an RnnState is constructed or when valid is called, so evaluating a feature vector is not affected. The only new include is <string>.

The existing tests check valid on good and too-wide models and expect std::invalid_argument for a blob of size 0, and all of that still holds. A new test should pin down the message for a blob of 4584 values, for one below 1112 and for one above 59913. It should also shorten one vector of a good model, check that valid returns false, and check that the constructor names that vector with both lengths. Finally, a null blob with a size of 4585 and a null model should each give their own text.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "vad/model_data.hpp"
 
@@ -91,21 +92,46 @@
   }
 }
 
+namespace {
+
+// Describes the first field of `m` that does not fit the network, with its found and expected
+// values; empty when the model has the right shape.
+std::string shape_error(const RnnModel& m) {
+  const GruLayer& g = m.vad_gru;
+  const int n = g.nb_neurons;
+  // The width comes first, since the sizes expected below are computed from it.
+  if (n < 1 || n > kMaxGruSize)
+    return "vad_gru.nb_neurons is " + std::to_string(n) + ", expected 1 to " + std::to_string(kMaxGruSize);
+  const std::size_t un = static_cast<std::size_t>(n);
+
+  std::string error;
+  // Keeps the first mismatch; later ones are often only its consequences.
+  auto check = [&error](const char* layer, const char* field, auto found, auto expected) {
+    if (!error.empty() || found == expected) return;
+    error = std::string(layer) + "." + field + " is " + std::to_string(found) + ", expected " +
+            std::to_string(expected);
+  };
+  auto check_dense = [&check](const char* layer, const DenseLayer& l, int in, int out) {
+    check(layer, "nb_inputs", l.nb_inputs, in);
+    check(layer, "nb_neurons", l.nb_neurons, out);
+    check(layer, "bias.size()", l.bias.size(), static_cast<std::size_t>(out));
+    check(layer, "input_weights.size()", l.input_weights.size(),
+          static_cast<std::size_t>(in) * static_cast<std::size_t>(out));
+  };
+  check_dense("input_dense", m.input_dense, static_cast<int>(kNbFeatures), kInputDenseSize);
+  check("vad_gru", "nb_inputs", g.nb_inputs, kInputDenseSize);
+  check("vad_gru", "bias.size()", g.bias.size(), 3 * un);
+  check("vad_gru", "input_weights.size()", g.input_weights.size(), 3 * un * kInputDenseSize);
+  check("vad_gru", "recurrent_weights.size()", g.recurrent_weights.size(), 3 * un * un);
+  check_dense("vad_output", m.vad_output, n, 1);
+  return error;
+}
+
+}  // namespace
+
 // Checks each vector's length against its declared shape, so compute never indexes past a vector.
 bool RnnModel::valid() const {
-  auto dense_ok = [](const DenseLayer& l, int in, int out) {
-    return l.nb_inputs == in && l.nb_neurons == out && l.bias.size() == static_cast<std::size_t>(out) &&
-           l.input_weights.size() == static_cast<std::size_t>(in) * static_cast<std::size_t>(out);
-  };
-  const auto& g = vad_gru;
-  const int n = g.nb_neurons;
-  if (n < 1 || n > kMaxGruSize) return false;
-  const std::size_t un = static_cast<std::size_t>(n);
-  const bool gru_ok = g.nb_inputs == kInputDenseSize && g.bias.size() == 3 * un &&
-                      g.input_weights.size() == 3 * un * kInputDenseSize &&
-                      g.recurrent_weights.size() == 3 * un * un;
-  return dense_ok(input_dense, static_cast<int>(kNbFeatures), kInputDenseSize) && gru_ok &&
-         dense_ok(vad_output, n, 1);
+  return shape_error(*this).empty();
 }
 
 namespace {
@@ -145,6 +171,20 @@
   for (int g = 1; g <= kMaxGruSize; ++g)
     if (model_blob_size(g) == size) return g;
   return 0;
+}
+
+// The message for a blob whose `size` no GRU width has: that size and the nearest accepted ones.
+std::string blob_size_error(std::size_t size) {
+  auto describe = [](int g) {
+    return std::to_string(model_blob_size(g)) + " (GRU width " + std::to_string(g) + ")";
+  };
+  const std::string text = "voice activity model blob has the wrong size: " + std::to_string(size) + " values, ";
+  // Ends at the narrowest width with a larger blob, or at kMaxGruSize + 1 when there is none.
+  int g = 1;
+  while (g <= kMaxGruSize && model_blob_size(g) < size) ++g;
+  if (g == 1) return text + "but the smallest model has " + describe(1);
+  if (g > kMaxGruSize) return text + "but the largest model has " + describe(kMaxGruSize);
+  return text + "between " + describe(g - 1) + " and " + describe(g);
 }
 
 RnnModel model_from_parts(int g, const std::int8_t* const* parts) {
@@ -161,7 +201,9 @@
 
 std::shared_ptr<const RnnModel> compiled_model(int g, const std::int8_t* const (&arrays)[kNbArrays]) {
   // Thrown on the first call that builds the model.
-  if (g < 1 || g > kMaxGruSize) throw std::logic_error("compiled-in voice activity model has a bad GRU width");
+  if (g < 1 || g > kMaxGruSize)
+    throw std::logic_error("compiled-in voice activity model has a bad GRU width: " + std::to_string(g) +
+                           ", expected 1 to " + std::to_string(kMaxGruSize));
   return std::make_shared<const RnnModel>(model_from_parts(g, arrays));
 }
 
@@ -169,7 +211,9 @@
 
 RnnModel model_from_blob(const std::int8_t* data, std::size_t size) {
   const int g = gru_size_of_blob(size);
-  if (data == nullptr || g == 0) throw std::invalid_argument("voice activity model blob has the wrong size");
+  if (data == nullptr)
+    throw std::invalid_argument("voice activity model blob is null (given size " + std::to_string(size) + ")");
+  if (g == 0) throw std::invalid_argument(blob_size_error(size));
   const ArraySizes sizes = array_sizes(g);
   const std::int8_t* parts[kNbArrays];
   // Splits the blob into consecutive pointers in blob order; model_from_parts makes the copies.
@@ -196,7 +240,9 @@
 
 RnnState::RnnState(std::shared_ptr<const RnnModel> model) : model_(std::move(model)) {
   // Rejects a null or misshapen model, so compute can index without further checks.
-  if (!model_ || !model_->valid()) throw std::invalid_argument("voice activity model has the wrong shape");
+  if (!model_) throw std::invalid_argument("voice activity model is null");
+  if (const std::string error = shape_error(*model_); !error.empty())
+    throw std::invalid_argument("voice activity model has the wrong shape: " + error);
   // Hidden state starts at zero, one value per GRU neuron.
   vad_gru_state_.assign(static_cast<std::size_t>(model_->gru_size()), 0.f);
 }
